The preset pack tests contradict what an import promises. An import is meant to be all or nothing, yet the crafted-pack test expects the first entry of a refused pack to stay on disk. Nothing pins the other ways an import can fail: an entry whose size differs from the one it declares, a file standing where a folder is needed, or a pack beyond the entry or size limit. The tests should require that such a pack gives one report and changes nothing on disk, and that a successful import leaves unrelated presets alone and no work folder behind.

The last check of the crafted-pack test imports `climb.hm10_pack` and expects `climb/ok.hm10` to read "fine", with the message "entries before the refused one stay". That describes an import which writes entries as it meets them and stops at the first bad one. The comment in `PresetPack.h` describes something else. There, `unpack` inspects the whole archive before it writes anything, and it leaves the target exactly as it was on failure.

The two statements cannot both hold. I take the header as the contract, because it is detailed and deliberate, and because half an imported pack is of little use to anyone. A user who sees a failure message should not also have to find out which presets arrived. The expectation about `ok.hm10` therefore has to turn round: neither that file nor the `climb` folder may exist after the refusal.

The remaining checks in that loop are sound but narrow. They look at the one path each pack aims at, at the number of reports, and at the `outside` folder. A stray file anywhere else, such as a work folder left beside `Presets`, would pass unnoticed. I want a failed import judged by the whole temporary folder rather than by a few chosen paths.

For that I need a snapshot that compares content as well as names. `filesIn` lists one level and names only, so it cannot show that a file was overwritten or that something appeared deeper down. `treeOf` walks the folder recursively and maps each relative path to the file's bytes. A folder is entered with a trailing slash and an empty block, so an empty folder left behind also makes two trees differ. A `std::map` keeps the paths ordered and gives equality for free, at the price of including `<map>`.

The fixture method `expectNothingImported` then states the contract once. It takes the snapshot, clears `reports`, imports the pack, and expects one report and an identical tree. Taking the snapshot inside the method matters, because the crafted packs and the staging folder are already on disk by then and belong to the state before the import. The crafted-pack loop uses the method and keeps its two specific checks, since a named path gives a clearer failure than a tree comparison does.

The climbing pack shows the difference. It holds `ok.hm10` with "fine", followed by an entry whose name leads out of the folder. Under the present lines the test demands that `climb/ok.hm10` reads "fine" after the report. Under the new lines the same import must produce one report, the tree must be the same before and after, and `climb` must not exist at all.

Refusal by name happens before any writing, so it says nothing about failures that come later. The header names two such stages: an entry that yields more or fewer bytes than it declares, and a move into the target that fails. Both matter most when the target already holds an earlier import, because then there is something to lose. The new test therefore puts an `one.hm10` reading "old" into the target first, and each pack carries an `one.hm10` reading "new".

`ZipFile::Builder` always records the true size, so a wrong declaration has to be made afterwards. `withLastEntryDeclaring` searches backwards for the last central directory record, which starts with the signature 0x02014b50, and overwrites the uncompressed size stored 24 bytes into it. The data stays untouched. If no record is found, the helper fails the test loudly before handing back the unaltered pack.

The content "second" has six bytes, so the test declares 7 in one pack and 5 in the other. In both, the first entry is sound and only the last is wrong. An import that wrote straight into the target would leave `one.hm10` reading "new" by the time it reached the bad entry. The tree comparison requires it still to read "old", and `Sub/two.hm10` still to read "old too".

For the failing move I considered putting a folder where a preset file should go. That is less certain, because code that sets existing items aside before moving could legitimately replace the folder. A regular file named `Sub` is firmer ground: `Sub/two.hm10` needs `Sub` to be a folder, and the header speaks only of overwriting files of the same names. This case also exercises putting back, since `one.hm10` may already have been moved when the second entry fails.

A test that only expects failures can pass for the wrong reason, for instance if the pack were malformed in some other way. So the blocked pack is imported again once the file `Sub` has been deleted. This time there must be no report, `one.hm10` must read "new" and `Sub/two.hm10` must read "second". That shows the obstacle alone caused the first failure.

The limits need packs that are honest in every other respect. One holds `PresetPack::maxEntries` plus one entries of a single byte each. The other holds two entries of half of `maxUnpackedBytes` plus one byte, so each is within the limit and only their sum exceeds it. Zeros compress well, so that archive stays small on disk even though the test allocates about 32 MB to build it. Using the constants rather than 10000 and 64 MB keeps the test valid if the limits move.

Successful imports deserve two checks of the same kind. The names in the temporary folder are listed before the first round and must be the same after each round, which rules out a leftover work folder. A `keep.hm10` that the pack does not hold is written after round 0 and must still read "mine" after round 1. I write it only then because round 0 should go on proving that a missing target folder is created.

No production code has to change, as these expectations follow from the documented behaviour. The one assumption left to confirm is that nothing else writes into the data folder during an import, since the tree comparison covers that folder too. That is probably so, because the tests call the bar directly and do not run the message loop themselves. The opening comment of the file should also say that an import takes every entry or none, so that the next reader starts from the right contract.

@@ -2,7 +2,8 @@
  * Tests exporting user presets from the preset bar into a zip pack and importing packs back.
  * Export takes two calls: packSourceChosen checks the folder and launches the save chooser, then
  * packTargetChosen writes the archive. Import goes through packImportChosen and unpacks into a
- * folder named after the pack. The fixture writes three presets at three depths and two non-preset
+ * folder named after the pack, every entry or none: a pack that fails leaves the disk as it was.
+ * The fixture writes three presets at three depths and two non-preset
  * files before the bar opens. The helpers read archives and folders back from disk, so each test
  * can check entry names, bytes, leftover files and the number of reports.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
 
 namespace presetbar_test
 {
@@ -69,6 +72,50 @@
     file.deleteFile();
     // False here means neither approach worked, and the caller skips its test.
     return ::mknod (file.getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev (240, 0)) == 0 && unreadable();
+}
+
+/** Everything below a folder: each file's path with its bytes, and each sub-folder's path, ending
+    in "/", with an empty block. Two trees are equal only when nothing was added, removed or
+    changed between them. */
+std::map<String, MemoryBlock> treeOf (const File& folder)
+{
+    std::map<String, MemoryBlock> tree;
+
+    for (const auto& f : folder.findChildFiles (File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+
+        if (f.isDirectory())
+            tree[path + "/"] = MemoryBlock();
+        else
+            tree[path] = bytesOf (f);
+    }
+
+    return tree;
+}
+
+/** Rewrites a pack so that its last entry declares another unpacked size; the data stays. */
+File withLastEntryDeclaring (const File& pack, int numBytes)
+{
+    auto bytes = bytesOf (pack);
+    const auto* data = static_cast<const char*> (bytes.getData());
+    // A central directory record takes at least 46 bytes, starts with this signature and holds the
+    // unpacked size 24 bytes in.
+    auto record = (int) bytes.getSize() - 46;
+
+    while (record >= 0 && ByteOrder::littleEndianInt (data + record) != 0x02014b50u)
+        --record;
+
+    if (record < 0)
+    {
+        ADD_FAILURE() << "no central directory in " << pack.getFileName();
+        return pack;
+    }
+
+    const auto declared = ByteOrder::swapIfBigEndian ((uint32) numBytes);
+    bytes.copyFrom (&declared, record + 24, sizeof (declared));
+    EXPECT_TRUE (pack.replaceWithData (bytes.getData(), bytes.getSize()));
+    return pack;
 }
 
 /** The files in a folder, for checking that nothing else appeared there. */
@@ -130,6 +177,19 @@
         return pack;
     }
 
+    /** Imports a pack that has to fail: one report, and everything in the test's folder as it was,
+        so neither a part of the pack nor a work folder is left. */
+    void expectNothingImported (const File& pack, const String& what)
+    {
+        const auto before = treeOf (temp.folder);
+        reports.clear();
+
+        bar->packImportChosen (pack);
+
+        EXPECT_EQ (reports.size(), 1u) << what;
+        EXPECT_EQ (treeOf (temp.folder), before) << what << ": nothing on disk changed";
+    }
+
     File top, warm, deep;
 };
 
@@ -232,6 +292,9 @@
     const auto pack = craftPack ("Night set.hm10_pack", { { "one.hm10", "first" }, { "Sub/two.hm10", "second" } });
     const auto target = preset ("Night set");
 
+    const auto keep = target.getChildFile ("keep.hm10");
+    const auto besideThePack = filesIn (temp.folder);
+
     for (int round = 0; round < 2; ++round)
     {
         bar->packImportChosen (pack);
@@ -243,9 +306,16 @@
         EXPECT_TRUE (presets_test::flattenMenu (*bar->getRootMenu()).contains ("Night set/One=" + String (idOf (target.getChildFile ("one.hm10")))))
             << round << ": listed under the folder's title";
 
+        EXPECT_EQ (filesIn (temp.folder), besideThePack) << round << ": no work folder left behind";
+
+        if (round > 0)
+            EXPECT_EQ (keep.loadFileAsString(), "mine") << "a preset the pack does not hold stays";
+
         // Changing the file after round 0 lets round 1 prove the overwrite, because its content
-        // must read "first" again.
+        // must read "first" again. The other file is only added now, so that round 0 still has to
+        // create the folder.
         target.getChildFile ("one.hm10").replaceWithText ("changed since");
+        keep.replaceWithText ("mine");
     }
 
     EXPECT_TRUE (reports.empty());
@@ -286,19 +356,72 @@
 
     for (const auto& c : cases)
     {
-        reports.clear();
-
-        bar->packImportChosen (c.pack);
-
-        // For each case this checks the one file its pack aims at, exactly one report, and that
+        expectNothingImported (c.pack, c.what);
+
+        // Beyond the unchanged tree, this names the one file each pack aims at, and checks that
         // outside is still empty.
         EXPECT_FALSE (c.mustNotExist.exists()) << c.what;
-        EXPECT_EQ (reports.size(), 1u) << c.what;
         EXPECT_EQ (filesIn (outside), StringArray()) << c.what;
     }
 
-    // The climb pack unpacks into a folder named climb; its first entry was written before the
-    // "../" entry was refused, and the import keeps it.
-    EXPECT_EQ (preset ("climb/ok.hm10").loadFileAsString(), "fine") << "entries before the refused one stay";
+    // The climb pack would unpack into a folder named climb; its first entry is sound, but the
+    // "../" entry after it refuses the whole pack before anything is written.
+    EXPECT_FALSE (preset ("climb").exists()) << "entries before the refused one are not kept";
+}
+
+TEST_F (PresetPackTest, APackThatFailsPartWayLeavesAnEarlierImportAsItWas)
+{
+    // The first entry is sound in every pack and would overwrite a file; only the second fails.
+    const std::vector<std::pair<String, String>> entries { { "one.hm10", "new" }, { "Sub/two.hm10", "second" } };
+
+    const struct
+    {
+        const char* what;
+        File pack;
+        const char* existing;
+    } cases[] = {
+        { "fewer bytes than declared", withLastEntryDeclaring (craftPack ("fewer.hm10_pack", entries), 7), "Sub/two.hm10" },
+        { "more bytes than declared", withLastEntryDeclaring (craftPack ("more.hm10_pack", entries), 5), "Sub/two.hm10" },
+        { "a file where a folder is needed", craftPack ("blocked.hm10_pack", entries), "Sub" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto target = preset (c.pack.getFileNameWithoutExtension());
+        const auto existing = target.getChildFile (c.existing);
+        existing.getParentDirectory().createDirectory();
+        existing.replaceWithText ("old too");
+        target.getChildFile ("one.hm10").replaceWithText ("old");
+
+        expectNothingImported (c.pack, c.what);
+    }
+
+    // With the file out of the way the same pack goes in, so nothing else was wrong with it.
+    EXPECT_TRUE (preset ("blocked/Sub").deleteFile());
+    reports.clear();
+    bar->packImportChosen (cases[2].pack);
+    EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (preset ("blocked/one.hm10").loadFileAsString(), "new");
+    EXPECT_EQ (preset ("blocked/Sub/two.hm10").loadFileAsString(), "second");
+}
+
+TEST_F (PresetPackTest, APackBeyondTheLimitsIsRefusedWhole)
+{
+    // One entry more than a pack may hold.
+    ZipFile::Builder tooMany;
+
+    for (int i = 0; i <= PresetPack::maxEntries; ++i)
+        tooMany.addEntry (new MemoryInputStream ("x", 1, true), 0, String (i) + ".hm10", Time::getCurrentTime());
+
+    expectNothingImported (writeBuilder (tooMany, temp / "many.hm10_pack"), "too many entries");
+
+    // Each entry alone is within the size limit, only their sum is beyond it.
+    const MemoryBlock overHalf ((size_t) (PresetPack::maxUnpackedBytes / 2 + 1), true);
+    ZipFile::Builder tooLarge;
+
+    for (const auto* name : { "one.hm10", "two.hm10" })
+        tooLarge.addEntry (new MemoryInputStream (overHalf, false), PresetPack::compressionLevel, name, Time::getCurrentTime());
+
+    expectNothingImported (writeBuilder (tooLarge, temp / "large.hm10_pack"), "too many bytes");
 }
 } // namespace presetbar_test
